The code behind the completion screen is hard to change safely. One long function builds the logo and titles, the command to try, the sign-in note and the API key button, with state lookups mixed into layout code. The copy button next to a command is also set up separately in three places, each of which has to remember its screen reader name.

Rework it so that each of those parts can be read and changed on its own, and so that a command's copy button is set up in one place. Users must notice no difference: texts, translations, object names, layout and behaviour stay the same.

`buildContent` currently does two jobs at once. It decides things from `m_state`, such as whether an existing tool is being opened and whether an API key is saved, and it also creates every label, box and button of the title block and the quick start card. The decisions sit in the middle of the widget code: `opened` is computed between creating the titles layout and creating the title, and `keySaved` between the sign-in symbol and its note. Anyone who changes one part has to read past the others.

The locals show the same problem. `header`, `titles`, `quick`, `tryColumn`, `tryRow`, `signInRow` and `brand` all live in one scope, although each matters to only one part of the screen. `brand` is declared at the top and first used far below, in the fill of the sign-in box. Nothing stops a widget from going into the wrong layout, because every layout is in reach.

The second weakness is repetition. `CommandRow`, `StepRow` and the try box each create a `CopyButton`, set its accessible name from `tr("Copy %1")`, and add it to a row with `Qt::AlignVCenter`. The button shows only an icon, so the name matters to a screen reader user, and a fourth copy of this block could easily leave it out. `codeBox` has a related flaw: it takes a font and a radius, yet both of its callers pass the same 10-point monospaced font and the same radius of 4.

I want small builder functions local to this file, one per part: the titles, the try box, the sign-in box, the API key button, and the quick start card that combines the last three. Each takes only the values that it really depends on, and all but the API key button take the tool. `buildContent` then reads the state, connects the API key button and puts the parts in order, which is short enough to take in at once.

Private member functions would be the obvious alternative, but I prefer free functions. Members would have to be declared in the class, and they could all reach `m_state`, so a signature would no longer say what a part depends on. With `titleSection(tool, opened)`, the reader knows at once that the titles vary with those two values and nothing else. Full widget classes in the manner of `CommonCommandsCard` would be too much, since these parts have no state or signals of their own.

Translation is the point where a careless rewrite would change something. `tr` looks a text up under the class it is called on, so a plain free function has no context of its own. The builders therefore call `CompletionView::tr`, which is the context these texts already use. "Quick Start", "Ready to use" and the others keep finding their existing translations.

The same concern shapes the shared copy button helper. "Copy %1" is translated today in three contexts: `CommandRow`, `StepRow` and `CompletionView`. If the helper called `tr` itself, two of these would switch to another context, and a translation that exists only under the old one would be lost. So `addCopyButton` takes the finished name as a parameter, and each caller still translates it. Because the parameter is required, a new caller cannot forget it.

I keep the row layouts themselves separate. `CommandRow` puts a stretch of 1 between the code box and the button, which pushes the button to the right edge. `StepRow` gives the code box a stretch of 1 and adds a stretch of 0 after the button. A single helper for the whole row would have to carry that difference as a flag or quietly alter one of the two, so only the button is shared.

As an example, take a step whose command is `git init`. Under the present lines, `StepRow` builds a small `CopyButton` for `git init`, names it "Copy git init" and centres it vertically after the code box. Under the new lines, `addCopyButton` receives the same command, the name "Copy git init", the small style and the callback, and does the same three things. A step without a command never enters that branch, so it still has no button. `StepRow::command()` and `steps()` keep their meaning, and code that finds a step's copy button and clicks it still works.

For the title block, suppose `isOpeningExistingTool()` is true, the caveats are not empty and the API key is empty. Today the title is the tool's display name, the subtitle is "Ready to use", no caveat card is added, the note is `signInNote()` and the button says "Use an API Key Instead". With the new code, `opened` is true and `keySaved` is false, and these two values lead to the same five results. For a fresh install with a saved key, the title is "You're All Set!" and the button is "Change API Key", before and after.

The toast needs some care, because the constructor creates `m_toast` only after the content. The callback captures `this` and reads `m_toast` when it is called, not when the button is built. I keep that lambda in `buildContent` and hand it to the builders as a `std::function`, so a builder never touches the presenter and the late read is preserved.

The API key button is created in a builder but connected in `buildContent`. Its handler sets the current step on `m_state`, which is the view's business, and the connection keeps `this` as its context object. The button is then passed to `quickStartCard`, which adds it last and left-aligned, as now. Widgets enter each layout in the same order as before, which matters because their order among siblings, and the default focus chain with it, follows from when they are added.

The fallback row can use `inset` as well. It currently builds its own `hstack` with the side padding of `spacing::screenSide` and 16 points above. `inset` builds the same row without the room above, so an optional `above` argument, 0 by default, covers both. The existing calls to `inset` keep their margins, and the fallback row still gets its 16 points.

No behaviour is meant to change, so the tests to rely on are ones that pin the screen as it is. They should check the title and subtitle for an opened and a freshly installed tool, and the sign-in note and button title with and without a saved key. They should also check the object names `tryCommand`, `copyTryCommand`, `signInNote` and `useAPIKeyButton`, and the accessible names of copy buttons in all three places. A click on `copyTryCommand` should still show the toast, which would catch a callback lost on its way through the builders.

@@ -5,7 +5,9 @@
  * copy button. CommonCommandsCard lists the tool's example commands; FirstProjectTipsCard lists
  * three fixed steps. Every copy button gets the same onCopy, which shows the one shared toast.
  * ToolLaunch runs the terminal launch, and its failedChanged signal drives render, which shows or
- * hides the fallback row.
+ * hides the fallback row. Functions local to this file build the titles and the quick start card
+ * from the tool and a few flags; buildContent reads the state, connects the API key button and
+ * puts the parts in order.
  */
 #include "CompletionView.h"
 
@@ -46,14 +48,15 @@
 // Under the screen's content.
 constexpr QMargins kCompletionPadding(0, 0, 0, 24);
 
-// Code in a box on the text background: commands to copy.
-RoundedCard* codeBox(const QString& code, const QFont& font, QMargins padding, qreal radius)
+// Code in a box on the text background: the commands to copy of the command rows and the steps,
+// which differ only in the padding.
+RoundedCard* codeBox(const QString& code, QMargins padding)
 {
     // The Maximum width policy keeps the box no wider than its command needs, so a short command
     // sits in a box its own width.
-    auto* box = roundedCard(QStringLiteral("codeBox"), radius, Tint(Role::textBackground));
+    auto* box = roundedCard(QStringLiteral("codeBox"), 4, Tint(Role::textBackground));
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    auto* text = new Label(code, font);
+    auto* text = new Label(code, Theme::font(10, QFont::Normal, FontDesign::monospaced));
     text->setObjectName(QStringLiteral("code"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // As wide as the command on one line; a long one wraps rather than widening the screen
@@ -63,10 +66,22 @@
     return box;
 }
 
-// A card's place in the column: full width, the screen's side padding in from the sides.
-QHBoxLayout* inset(QWidget* card)
-{
-    auto* row = hstack(0, sides(spacing::screenSide));
+// Adds the button that copies `command` to the command's row. `name` is what screen readers say;
+// the caller translates it, so that it is looked up among the texts of the caller's own class.
+CopyButton* addCopyButton(QHBoxLayout* row, const QString& command, const QString& name,
+                          CopyButton::CopyButtonStyle style, std::function<void()> onCopy)
+{
+    auto* copy = new CopyButton(command, style, std::move(onCopy));
+    copy->setAccessibleName(name);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    return copy;
+}
+
+// A card's place in the column: full width, the screen's side padding in from the sides and
+// `above` points of room over it.
+QHBoxLayout* inset(QWidget* card, int above = 0)
+{
+    auto* row = hstack(0, sides(spacing::screenSide, above));
     row->addWidget(card);
     return row;
 }
@@ -82,13 +97,11 @@
     setObjectName(QStringLiteral("commandRow"));
     auto* column = vstack(this, 4, kCommandRowPadding);
     auto* row = hstack(6);
-    row->addWidget(codeBox(command, Theme::font(10, QFont::Normal, FontDesign::monospaced), kCommandPadding, 4));
+    row->addWidget(codeBox(command, kCommandPadding));
     // The stretch keeps the code box at its own width and pushes the copy button to the right
     // edge.
     row->addStretch(1);
-    auto* copy = new CopyButton(command, CopyButton::CopyButtonStyle::small, std::move(onCopy));
-    copy->setAccessibleName(tr("Copy %1").arg(command));
-    row->addWidget(copy, 0, Qt::AlignVCenter);
+    addCopyButton(row, command, tr("Copy %1").arg(command), CopyButton::CopyButtonStyle::small, std::move(onCopy));
     column->addLayout(row);
     auto* text = new Label(description, Theme::caption(), Tint(Role::secondary));
     text->setObjectName(QStringLiteral("commandDescription"));
@@ -132,11 +145,9 @@
     // Without a command a step is only its badge and title, as the third tip is.
     if (command) {
         auto* commandRow = hstack(6);
-        commandRow->addWidget(
-            codeBox(*command, Theme::font(10, QFont::Normal, FontDesign::monospaced), kStepCommandPadding, 4), 1);
-        auto* copy = new CopyButton(*command, CopyButton::CopyButtonStyle::small, std::move(onCopy));
-        copy->setAccessibleName(tr("Copy %1").arg(*command));
-        commandRow->addWidget(copy, 0, Qt::AlignVCenter);
+        commandRow->addWidget(codeBox(*command, kStepCommandPadding), 1);
+        addCopyButton(commandRow, *command, tr("Copy %1").arg(*command), CopyButton::CopyButtonStyle::small,
+                      std::move(onCopy));
         commandRow->addStretch(0);
         column->addLayout(commandRow);
     }
@@ -173,6 +184,96 @@
 }
 
 QList<StepRow*> FirstProjectTipsCard::steps() const { return findChildren<StepRow*>(); }
+
+// The parts of the completion screen's column. Their texts are CompletionView's, so they are
+// translated in its context.
+namespace {
+
+// The tool's logo and the good news: that the installation is done or, for a tool that was
+// `opened` because it is already installed, just its name and that it is ready.
+QVBoxLayout* titleSection(CLITool tool, bool opened)
+{
+    auto* section = vstack(16, sides(spacing::screenSide, 24));
+    section->addWidget(flow::toolLogo(tool, 72, 16, 12, 6), 0, Qt::AlignHCenter);
+    auto* titles = vstack(6);
+    auto* title = flow::centredText(opened ? tool.displayName() : CompletionView::tr("You're All Set!"),
+                                    Theme::font(22, QFont::Bold));
+    title->setObjectName(QStringLiteral("completionTitle"));
+    titles->addWidget(title);
+    auto* subtitle = flow::centredText(
+        opened ? CompletionView::tr("Ready to use")
+               : CompletionView::tr("%1 is installed and ready to use").arg(tool.displayName()),
+        Theme::body(), Tint(Role::secondary));
+    subtitle->setObjectName(QStringLiteral("completionSubtitle"));
+    titles->addWidget(subtitle);
+    section->addLayout(titles);
+    return section;
+}
+
+// The command to try first, larger than the ones in the cards below, with its copy button.
+RoundedCard* tryCommandBox(CLITool tool, const std::function<void()>& onCopy)
+{
+    const QString command = tool.tryCommand();
+    auto* box = roundedCard(QStringLiteral("tryCommandBox"), 8, Tint(Role::textBackground));
+    auto* row = hstack(box, 8, around(spacing::boxPadding));
+    auto* text = new Label(command, Theme::font(13, QFont::Normal, FontDesign::monospaced));
+    text->setObjectName(QStringLiteral("tryCommand"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+    auto* copy = addCopyButton(row, command, CompletionView::tr("Copy %1").arg(command),
+                               CopyButton::CopyButtonStyle::regular, onCopy);
+    copy->setObjectName(QStringLiteral("copyTryCommand"));
+    return box;
+}
+
+// How signing in works: with the saved key once there is one, else the tool's own way.
+RoundedCard* signInBox(CLITool tool, bool keySaved)
+{
+    const QColor brand = tool.brandColor();
+    auto* box = roundedCard(QStringLiteral("signInRow"), 8, Tint(brand, 0.1));
+    auto* row = hstack(box, 8, around(spacing::boxPadding));
+    row->addWidget(new SymbolView(QStringLiteral("person.circle.fill"), 13, Tint(brand)), 0, Qt::AlignTop);
+    const QString text =
+        keySaved ? CompletionView::tr("Your API key is saved: new terminal windows give it to %1 as %2.")
+                       .arg(tool.displayName(), tool.apiKeyEnvVar())
+                 : tool.signInNote();
+    auto* note = new Label(text, Theme::callout(), Tint(Role::secondary));
+    note->setObjectName(QStringLiteral("signInNote"));
+    note->setWrapping(true);
+    row->addWidget(note, 1);
+    return box;
+}
+
+// The link to where a key is stored instead of signing in. The caller connects it.
+Button* useKeyButton(bool keySaved)
+{
+    auto* button = new Button(keySaved ? CompletionView::tr("Change API Key")
+                                       : CompletionView::tr("Use an API Key Instead"),
+                              Button::Style::link);
+    button->setObjectName(QStringLiteral("useAPIKeyButton"));
+    button->setTitleFont(Theme::callout());
+    button->setTrailingSymbol(QStringLiteral("chevron.right"), 9, SymbolWeight::semibold);
+    button->setSpacing(3);
+    return button;
+}
+
+// Quick start: the command to try, how signing in works, and `useKey` under both.
+RoundedCard* quickStartCard(CLITool tool, bool keySaved, Button* useKey, const std::function<void()>& onCopy)
+{
+    auto* card = roundedCard(QStringLiteral("quickStartCard"), 12);
+    auto* column = vstack(card, 12, around(spacing::cardPadding));
+    column->addWidget(new Label(CompletionView::tr("Quick Start"), Theme::headline()));
+    auto* tryColumn = vstack(8);
+    tryColumn->addWidget(
+        new Label(CompletionView::tr("Open Terminal and try:"), Theme::callout(), Tint(Role::secondary)));
+    tryColumn->addWidget(tryCommandBox(tool, onCopy));
+    column->addLayout(tryColumn);
+    column->addWidget(signInBox(tool, keySaved));
+    column->addWidget(useKey, 0, Qt::AlignLeft);
+    return card;
+}
+
+} // namespace
 
 CompletionView::CompletionView(InstallationState& state, TerminalLauncher& terminal, QWidget* parent)
     : QWidget(parent), m_state(state), m_wording(terminal.wording())
@@ -235,9 +336,7 @@
     if (tool) {
         // Shown when a terminal window could not be opened, where the button that tried is.
         m_fallback = new TerminalFallbackRow(m_launch->typedLine(), [this] { m_toast->present(); });
-        auto* fallbackRow = hstack(0, sides(spacing::screenSide, 16));
-        fallbackRow->addWidget(m_fallback);
-        column->addLayout(fallbackRow);
+        column->addLayout(inset(m_fallback, 16));
         buildContent(*tool, column);
         // Every change of failure updates the row through render. A failure also scrolls to the
         // top, where the row sits above the header.
@@ -259,74 +358,23 @@
 
 void CompletionView::buildContent(CLITool tool, QVBoxLayout* column)
 {
-    const QColor brand = tool.brandColor();
     const auto onCopy = [this] { m_toast->present(); };
 
-    // The tool's logo and the good news.
-    auto* header = vstack(16, sides(spacing::screenSide, 24));
-    header->addWidget(flow::toolLogo(tool, 72, 16, 12, 6), 0, Qt::AlignHCenter);
-    auto* titles = vstack(6);
     // Opening a tool that is already installed changes the title and subtitle, and leaves out the
     // caveats of a fresh install.
     const bool opened = m_state.isOpeningExistingTool();
-    auto* title = flow::centredText(opened ? tool.displayName() : tr("You're All Set!"), Theme::font(22, QFont::Bold));
-    title->setObjectName(QStringLiteral("completionTitle"));
-    titles->addWidget(title);
-    auto* subtitle = flow::centredText(opened ? tr("Ready to use")
-                                              : tr("%1 is installed and ready to use").arg(tool.displayName()),
-                                       Theme::body(), Tint(Role::secondary));
-    subtitle->setObjectName(QStringLiteral("completionSubtitle"));
-    titles->addWidget(subtitle);
-    header->addLayout(titles);
-    column->addLayout(header);
+    column->addLayout(titleSection(tool, opened));
     // What the installation left for the user to know, before anything else.
     if (!m_state.caveats().isEmpty() && !opened)
         column->addLayout(inset(flow::caveatCard(m_state.caveats())));
 
-    // Quick start: the command to try, and how signing in works.
-    auto* quickStart = roundedCard(QStringLiteral("quickStartCard"), 12);
-    auto* quick = vstack(quickStart, 12, around(spacing::cardPadding));
-    quick->addWidget(new Label(tr("Quick Start"), Theme::headline()));
-    auto* tryColumn = vstack(8);
-    tryColumn->addWidget(new Label(tr("Open Terminal and try:"), Theme::callout(), Tint(Role::secondary)));
-    auto* tryBox = roundedCard(QStringLiteral("tryCommandBox"), 8, Tint(Role::textBackground));
-    auto* tryRow = hstack(tryBox, 8, around(spacing::boxPadding));
-    auto* tryText = new Label(tool.tryCommand(), Theme::font(13, QFont::Normal, FontDesign::monospaced));
-    tryText->setObjectName(QStringLiteral("tryCommand"));
-    tryText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    tryRow->addWidget(tryText, 1);
-    auto* copyTry = new CopyButton(tool.tryCommand(), CopyButton::CopyButtonStyle::regular, onCopy);
-    copyTry->setObjectName(QStringLiteral("copyTryCommand"));
-    copyTry->setAccessibleName(tr("Copy %1").arg(tool.tryCommand()));
-    tryRow->addWidget(copyTry, 0, Qt::AlignVCenter);
-    tryColumn->addWidget(tryBox);
-    quick->addLayout(tryColumn);
-
-    auto* signIn = roundedCard(QStringLiteral("signInRow"), 8, Tint(brand, 0.1));
-    auto* signInRow = hstack(signIn, 8, around(spacing::boxPadding));
-    signInRow->addWidget(new SymbolView(QStringLiteral("person.circle.fill"), 13, Tint(brand)), 0, Qt::AlignTop);
     // Once a key is saved, that is how the tool signs in.
     const bool keySaved = !m_state.apiKey().isEmpty();
-    auto* note = new Label(keySaved ? tr("Your API key is saved: new terminal windows give it to %1 as %2.")
-                                          .arg(tool.displayName(), tool.apiKeyEnvVar())
-                                    : tool.signInNote(),
-                           Theme::callout(), Tint(Role::secondary));
-    note->setObjectName(QStringLiteral("signInNote"));
-    note->setWrapping(true);
-    signInRow->addWidget(note, 1);
-    quick->addWidget(signIn);
-
-    // Where a key is stored instead of signing in.
-    auto* useKey = new Button(keySaved ? tr("Change API Key") : tr("Use an API Key Instead"), Button::Style::link);
-    useKey->setObjectName(QStringLiteral("useAPIKeyButton"));
-    useKey->setTitleFont(Theme::callout());
-    useKey->setTrailingSymbol(QStringLiteral("chevron.right"), 9, SymbolWeight::semibold);
-    useKey->setSpacing(3);
+    auto* useKey = useKeyButton(keySaved);
     // Goes straight to the API key step without resetting, so the chosen tool stays selected
     // there.
     connect(useKey, &QAbstractButton::clicked, this, [this] { m_state.setCurrentStep(InstallationStep::apiKey); });
-    quick->addWidget(useKey, 0, Qt::AlignLeft);
-    column->addLayout(inset(quickStart));
+    column->addLayout(inset(quickStartCard(tool, keySaved, useKey, onCopy)));
 
     column->addLayout(inset(new CommonCommandsCard(tool, onCopy)));
     column->addLayout(inset(new FirstProjectTipsCard(onCopy)));
